The record tree tests check links by hand, a few pointers at a time. After a delete, an insertion in front of existing children or a copy, a step could keep a wrong parent, a wrong `prevAlt` or a selection that is no child of its parent, and the tests would still pass. The links of the whole tree should be checked after those cases, including the very long line and the wide copy. A long, repeatable mix of adding, branching and deleting should also be compared with an independent picture of what the tree must hold.

The tests assert on single pointers that the author picked for each case. After `delStep` on `c[0]` the test looks at the list of remaining children, at `nextStep` and at `c[2]->prevAlt`. After `addStep` in front of existing replies it looks at the list and at `g7->prevAlt`. Each of these is right as far as it goes, but each covers only part of what the operation touches.

The reason this matters is how the lists are compared. As XQNode.h describes the links, the children of a step are `firstChild` and the `nextAlt` chain from it, so `getNextAlts` probably follows only the forward direction. A list that compares equal therefore says little about `prevAlt`, `parent` or `selectedChild`. Those are the fields an insertion or an unlink can forget, and a later delete or selection then depends on them.

The insertion case shows the gap with values. The fixture has h2e2 with the replies h9g7 and b9c7, and the test puts `n` in front of them. Suppose b9c7 ended up with its `prevAlt` pointing at `n` instead of `g7`. The forward list is still `n`, `g7`, `c7`, `g7->prevAlt` is still `n`, and `nextStep` still gives `n`, so the present checks pass. A walk over all links reports "prevAlt of b9c7" for the same tree.

So the first piece is a helper, `brokenLink`, which walks the whole tree and returns the first violated rule as text, or an empty string when the tree is sound. The rules come straight from XQNode.h: the root is its own parent, a child's `parent` is the step it hangs under, `prevAlt` names the sibling before it and is null for the first, and `selectedChild`, when set, is one of the children. Returning text rather than a bool means a failed `EXPECT_EQ` names the field and the move at once.

The helper needs the root, and the public interface does not hand it out directly. `firstStep` does give the first child, whose `parent` must be the root, so the walk starts there. If that parent is null or is not its own parent, the helper says so and stops before it follows anything else. A record without steps gives an empty string, because no child remains from which the root could be reached.

I prefer reading the nodes directly over moving the cursor with `setCurStep` and `getNextAlts`. A check that moves the cursor would disturb the assertions after it, and it would rely on the navigation code it is meant to test. With const access through `firstStep`, the helper can stand between any two existing lines without changing what they see.

It also has to be iterative. One of the places that gains the check is the copy of a line with `kLength` steps, where a recursive helper would overflow the stack in the test itself. A vector of steps still to visit avoids that. Leaves go into the vector too, because a leaf whose `selectedChild` still points at a deleted step is precisely the fault to catch. That pointer is only compared with the children and never dereferenced.

A corrupted sibling chain that loops back on itself does not hang the helper. The first step met a second time is reached from a different predecessor than before, so its `prevAlt` cannot match both times and the walk returns. That matters for a test helper, since a hang is a much worse way to learn of a broken link than a message.

Checking links after a handful of fixed scenarios still leaves the combinations. The record remembers the node it linked last as a hint, which is forgotten when a step is deleted, and faults in that kind of state need particular sequences of calls. More hand-written sequences would cover only those I happen to think of. I therefore want a mixed run of edits compared with a plain model: an ordered list of children for every step, with null standing for the root.

The model follows the wording of XQFile.h and shares none of the record's links. `addStep` puts the new step in front of the current step's children and makes it current. `addAltStep` appends after the last sibling and leaves the cursor alone, except at the root, where it behaves as `addStep`. `delStep` removes the step with its subtree, and since the cursor stands on the deleted step, its parent becomes current. The first edit shows the root case: there are no steps yet, so whichever call is chosen, the step "1000" becomes the only child under null and the current step.

Two details keep the run reliable. The generator is `std::mt19937` with a fixed seed, and I take plain remainders from it instead of using a distribution, whose results may differ between standard libraries, so the sequence is the same everywhere. The model also forgets a subtree before the record deletes it. A later allocation may reuse a freed address, and a stale entry in the model's maps would then be mistaken for the new step.

About one edit in six on an existing step is a delete. A delete takes a whole subtree with it, so a much higher share would probably keep the tree too small to be interesting. After every edit the test checks the cursor, the links of the whole tree and the child list that changed. At the end it compares the depth-first order from `enumerateNodes`, the children of every step, and the dump and links of a copy.

I leave the selection out of the model. The header says that `addStep` selects the new step, but it does not say what `setCurStep` does to the selection, and a guess there would pin down behaviour nobody has promised. The helper still demands that a selected child really is a child, which is the documented rule. I also run `enumerateNodes` only after the last edit, because it leaves the last child of each visited step selected and would otherwise even out the selections that the edits produce.

Every existing assertion stays as it is, and the new checks stand beside them. The standard headers for the map, the generator, the strings and the vectors have to be included, and the comment at the top of the file should mention the new coverage. The expectations rest on the documented contract in the headers, so they should hold for the present implementation. That still has to be confirmed by running the suite, above all for `addAltStep` at a root that already has children.

@@ -1,6 +1,13 @@
 // The record tree: building, walking, branching, pruning and copying, and
-// that no walk depends on the depth of the tree.
+// that no walk depends on the depth of the tree. The links of whole trees are
+// checked after edits and copies, and a mixed run of edits against a model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "records/XQJsonFile.h"
 #include "records/XQPgnFile.h"
@@ -8,6 +15,31 @@
 namespace {
 
 XQNode* step(const char* move, const char* comment = "") { return new XQNode(move, comment); }
+
+// The first link of the record's tree that breaks the rules of XQNode.h, as
+// text; empty when all hold. Iterative, and the cursor does not move.
+std::string brokenLink(const XQFile& record) {
+  const XQNode* first = record.firstStep();
+  if (!first) return "";
+  const XQNode* root = first->parent;
+  if (!root || root->parent != root) return "parent of the root or of " + first->move;
+  std::vector<const XQNode*> open{root};
+  while (!open.empty()) {
+    const XQNode* at = open.back();
+    open.pop_back();
+    const XQNode* previous = nullptr;
+    bool selectionHolds = at->selectedChild == nullptr;
+    for (const XQNode* c = at->firstChild; c; c = c->nextAlt) {
+      if (c->parent != at) return "parent of " + c->move;
+      if (c->prevAlt != previous) return "prevAlt of " + c->move;
+      if (c == at->selectedChild) selectionHolds = true;
+      previous = c;
+      open.push_back(c);
+    }
+    if (!selectionHolds) return "selectedChild of " + at->move;
+  }
+  return "";
+}
 
 // h2e2 with two replies h9g7 (selected, first) and b9c7.
 struct XQFileBranching : ::testing::Test {
@@ -105,6 +137,7 @@
   EXPECT_EQ(record.getNextAlts(), std::vector<XQNode*>{c[2]});
   EXPECT_EQ(record.nextStep(), c[2]);
   EXPECT_EQ(c[2]->prevAlt, nullptr);
+  EXPECT_EQ(brokenLink(record), "");
 }
 
 TEST_F(XQFileBranching, DelStepNeverLeavesTheCursorDangling) {
@@ -140,6 +173,7 @@
   record.setCurStep(e2);
   EXPECT_EQ(record.getNextAlts(), (std::vector<XQNode*>{n, g7, c7}));
   EXPECT_EQ(g7->prevAlt, n);
+  EXPECT_EQ(brokenLink(record), "");
   EXPECT_EQ(record.nextStep(), n);
 }
 
@@ -188,6 +222,8 @@
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0]->comment, "good");
   EXPECT_NE(replies[0], g7);
+  EXPECT_EQ(brokenLink(copy), "");
+  EXPECT_EQ(brokenLink(record), "");
   EXPECT_FALSE(copy.copyFrom(nullptr));
   EXPECT_FALSE(copy.copyFrom(&copy));
 }
@@ -204,9 +240,105 @@
   XQJsonFile copy;
   ASSERT_TRUE(copy.copyFrom(record));
   EXPECT_EQ(copy.mainLine().size(), static_cast<size_t>(kLength));
+  EXPECT_EQ(brokenLink(copy), "");
   record->reset();
   EXPECT_TRUE(record->delStep(record->getNextAlts()[0]));
   delete record;
+}
+
+// What a record should hold: the children of each step in order, those of
+// the root under null. It uses none of the links of the steps.
+struct TreeModel {
+  std::map<XQNode*, std::vector<XQNode*>> children;
+  std::map<XQNode*, XQNode*> parents;
+  std::vector<XQNode*> steps;
+
+  void add(XQNode* parent, XQNode* node, bool inFront) {
+    std::vector<XQNode*>& line = children[parent];
+    line.insert(inFront ? line.begin() : line.end(), node);
+    parents[node] = parent;
+    steps.push_back(node);
+  }
+  // The steps below one, depth first.
+  std::vector<XQNode*> below(XQNode* top) {
+    std::vector<XQNode*> order;
+    std::vector<XQNode*> open(children[top].rbegin(), children[top].rend());
+    while (!open.empty()) {
+      XQNode* n = open.back();
+      open.pop_back();
+      order.push_back(n);
+      open.insert(open.end(), children[n].rbegin(), children[n].rend());
+    }
+    return order;
+  }
+  void remove(XQNode* node) {
+    std::vector<XQNode*>& line = children[parents[node]];
+    line.erase(std::find(line.begin(), line.end(), node));
+    std::vector<XQNode*> gone = below(node);
+    gone.push_back(node);
+    for (XQNode* n : gone) {
+      children.erase(n);
+      parents.erase(n);
+      steps.erase(std::find(steps.begin(), steps.end(), n));
+    }
+  }
+};
+
+TEST(XQFileTest, MixedEditsMatchAPlainModel) {
+  XQJsonFile record;
+  TreeModel model;
+  std::mt19937 dice(1);  // the same run every time
+  auto moveTo = [&](XQNode* at) {
+    record.reset();
+    if (at) record.setCurStep(at);
+  };
+  for (int edit = 0; edit < 600; ++edit) {
+    SCOPED_TRACE(edit);
+    const size_t pick = dice() % (model.steps.size() + 1);
+    XQNode* at = pick < model.steps.size() ? model.steps[pick] : nullptr;
+    XQNode* parent = at ? model.parents[at] : nullptr;
+    XQNode* changed = parent;  // the step whose children the edit changes
+    moveTo(at);
+    if (at && dice() % 6 == 0) {
+      model.remove(at);  // first: a later step may get the same address
+      ASSERT_TRUE(record.delStep(at));
+      ASSERT_EQ(record.curStep(), parent);
+    } else {
+      XQNode* node = step(std::to_string(1000 + edit).c_str());
+      const bool alt = dice() % 2 == 0;
+      if (alt) {
+        record.addAltStep(node);
+      } else {
+        record.addStep(node);
+      }
+      if (alt && at) {
+        model.add(parent, node, false);
+        ASSERT_EQ(record.curStep(), at);
+      } else {  // at the root both calls are addStep
+        changed = at;
+        model.add(at, node, true);
+        ASSERT_EQ(record.curStep(), node);
+      }
+    }
+    ASSERT_EQ(brokenLink(record), "");
+    moveTo(changed);
+    ASSERT_EQ(record.getNextAlts(), model.children[changed]);
+  }
+  std::vector<XQNode*> seen;
+  record.enumerateNodes([&](XQNode* n) {
+    seen.push_back(n);
+    return true;
+  });
+  EXPECT_EQ(seen, model.below(nullptr));
+  for (XQNode* s : model.steps) {
+    moveTo(s);
+    EXPECT_EQ(record.getNextAlts(), model.children[s]);
+  }
+  XQJsonFile copy;
+  ASSERT_TRUE(copy.copyFrom(&record));
+  EXPECT_EQ(copy.dump(), record.dump());
+  EXPECT_EQ(brokenLink(copy), "");
+  EXPECT_EQ(brokenLink(record), "");
 }
 
 }  // namespace
@@ -261,4 +393,7 @@
     EXPECT_EQ(top[i]->move, i % 2 ? "c3c4" : "b2e2");
   }
   EXPECT_EQ(copy.save(), wide.save());
-}
+  EXPECT_EQ(brokenLink(copy), "");
+  EXPECT_EQ(brokenLink(wide), "");
+  EXPECT_EQ(brokenLink(record), "");
+}
